The render benchmark judges smoothness only by an average. Its frames-per-second figure divides the frame count by the total time, so a run with a few very long frames still reads as "met" against the 60 fps target, although a player would see those frames as stutter. Please have the rendered benchmarks also report how evenly their frames came: the median, 99th percentile and slowest frame time, and how many frames took longer than a 60 fps frame allows. The closing summary should show this for the instanced and one-draw-per-part runs. Existing figures and the target verdict should stay as they are.

The measuring loop takes `t0` before the frame and `t2` after the buffer swap, adds the difference to `wall`, and forgets it. After the loop, `fps` is `frames / wall`, which is the reciprocal of the mean frame time. The simulation and rendering figures are sums divided by `frames` in the same way. Once the loop ends, no individual frame time is left, so the results cannot tell a steady run from an uneven one.

That matters because the summary turns the average into a verdict: `inst["fps"] >= 60` prints "met". Suppose 299 frames take 10 ms and one takes 100 ms. The total is 3090 ms, the mean is 10.3 ms, and the present code reports about 97 fps and a met target. The 100 ms frame is a visible hitch, and nothing in the output hints at it. With the new figures the same run shows a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 100 ms and one late frame.

A second example shows why the slowest frame alone is not enough. With 290 frames at 10 ms and ten at 60 ms, the total is 3500 ms and the average is still about 86 fps. The slowest frame is 60 ms, but that could be a single accident. The 99th percentile is also 60 ms here and the late count is 10, so the slowness is clearly repeated. The median stays at 10 ms, which says that the typical frame is fine and the problem lies in the tail.

The loop therefore has to keep each frame's duration. I store the same `t2 - t0` value that goes into `wall`, so the new figures and `fps` describe the same interval. The vector is reserved from `state.max_iterations` before the loop starts, and the append happens after `t2` is taken. Storing a sample therefore adds nothing to the frame it belongs to, and no reallocation happens in the middle of the run. A running maximum and a counter would avoid the vector, but they could not give a median or a 99th percentile.

For the percentile I use the nearest rank in the sorted times instead of interpolating between neighbours. It always returns a frame time that really occurred, which is easier to trust when looking for a hitch. The rank is computed in integers as `(n * percent + 99) / 100`, so there is no floating-point rounding at the boundary. For 300 frames the median is the 150th time and the 99th percentile is the 297th. For a single frame the rank is 1, and all three times are the same. An empty sample would have no valid rank, so the reporting function returns early in that case.

A frame counts as late when it takes strictly longer than `kFrame`, the same 1/60 second that the loop passes to `Step`. Using that constant keeps the budget tied to the simulated frame length. `std::upper_bound` on the sorted times finds the first frame over the budget, so a frame exactly at the limit is not late.

The figures go out as benchmark counters, like `fps` and the existing ones, so every benchmark that goes through `RunRendered` gets them in the normal results. The summary then reads them for `inst` and `base` and prints one line each, just above the target line. I leave the verdict on the average, because changing what "met" means is a separate decision. The late count is printed next to it so that a reader can weigh both. If the benchmark is repeated and the summary takes the mean aggregate, these values are probably means over the repetitions, so the late count may be rounded when it is printed.

The parts worth pinning down are the rank arithmetic for 1 and 300 samples and the strict comparison at the budget, since both are easy to get wrong by one. Any code that reads this program's printed output should still be checked, although the present summary lines keep their text and order and the new ones have their own prefix. The opening comment lists what is reported per frame, so it needs to mention the new figures too.

@@ -4,7 +4,8 @@
 //
 // Each iteration is one whole frame: the engine's step (simulation, then the renderer's draw)
 // and the buffer swap. Reported per frame: frames per second, the simulation's share and the
-// rendering's share of CPU time. The baseline draws the same scene with one call per part;
+// rendering's share of CPU time; and how evenly the frames came: the median, 99th percentile and
+// slowest frame, and how many missed 60 fps. The baseline draws the same scene with one call per part;
 // another keeps every part at full detail however small; the last steps the same scene with no
 // renderer at all.
 //
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that `percent` (1 to 100) of the frames do not exceed, from at least one time in
+// ascending order: always a frame that was measured, never a value between two.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly a run's frames came: the average hides the odd long frame, which a player sees as
+// a stutter. A frame is late when it took longer than kFrame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double budget = kFrame;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), budget);
+    state.counters["frame_median_ms"] = Percentile(seconds, 50) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(seconds, 99) * 1e3;
+    state.counters["frame_max_ms"] = seconds.back() * 1e3;
+    state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+}
+
+void PrintFrameTimes(const char* name, std::map<std::string, double>& m) {
+    std::printf("frame times, %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %.0f over %.1f ms\n", name,
+                m["frame_median_ms"], m["frame_p99_ms"], m["frame_max_ms"], m["late_frames"], kFrame * 1e3);
+}
+
 void RunRendered(benchmark::State& state, bool instancing, bool levelOfDetail = true) {
     Arena arena;
     if (!arena.Build(true)) {
@@ -80,6 +107,8 @@
     arena.Frame();
     double sim = 0, render = 0, wall = 0;
     int frames = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
     for (auto _ : state) {
         auto t0 = Clock::now();
         arena.window->PollEvents();
@@ -91,9 +120,12 @@
         double step = std::chrono::duration<double>(t1 - t0).count();
         sim += step - drawInStep;
         render += drawInStep + std::chrono::duration<double>(t2 - t1).count();
-        wall += std::chrono::duration<double>(t2 - t0).count();
+        const double frame = std::chrono::duration<double>(t2 - t0).count();
+        wall += frame;
+        frameSeconds.push_back(frame);
         ++frames;
     }
+    ReportFrameTimes(state, std::move(frameSeconds));
     state.counters["fps"] = frames / wall;
     state.counters["sim_ms"] = sim / frames * 1e3;
     state.counters["render_ms"] = render / frames * 1e3;
@@ -194,6 +226,8 @@
         }
         if (res.count("BM_SimulationOnly"))
             std::printf("simulation alone (no renderer): %.2f ms a frame\n", res["BM_SimulationOnly"]["time"]);
+        PrintFrameTimes("instanced", inst);
+        PrintFrameTimes("one draw/part", base);
         std::printf("target: 60 fps -> %s\n", inst["fps"] >= 60 ? "met" : "NOT met");
         const int threads = RasterizerThreads();
         if (std::getenv(kChildEnv)) {
